The dictionary keeps a class's adapters in one table and the names of its interfaces in another. Registration has to update both in the right sequence, or the two disagree. Looking up an adapter, a factory or a class description also copies the requested name into a new string, even when the entry already exists and nothing has to be stored. Keep what is registered for a class in one place, and let these lookups work from the caller's text without a copy. Results, registration order, replacement on repeated registration and the handling of null names must stay as they are.

The registry holds two tables about the same fact. `adapters` maps a pair of class pointer and interface name to a factory, and `interfaces` maps the class pointer to the names in the order they were first registered. Neither table can be derived from the other, because `adapters` sorts its names and so loses the order, while `interfaces` has no factories. `KovFillDictionary` for a class therefore has to write both.

That double write is fragile. The function asks `adapters` whether the key exists, appends to `interfaces` if it does not, and only then assigns the adapter. The existing comment warns that the test must come before the assignment, because the assignment creates the key. If someone swaps the two statements, every interface silently disappears from the list. There is also a small gap at present: if the final assignment throws for lack of memory, the name is already listed without an adapter, and a second attempt lists it twice.

The second weakness is the cost of asking. `KovLookupDictionary` for a class builds a pair holding a `std::string` just to call `find`. According to the interface of these services, an adapter query looks at the object's meta-class and then at its bases, so a query that succeeds only at the third class probably makes three such copies of one name. A short name may fit inside the string object, but a longer one costs a heap allocation each time.

`fct_RetrieveMetaObject` has the same habit. It indexes `metas` with `name ? name : ""`, which constructs a `std::string` key on each call, including the calls that only return an existing description. The exchange code calls it as `fct_RetrieveMetaObject("KovBaseUnknown", 1, nullptr, "", "")` and returns the result directly, so it probably runs whenever an object is asked for its meta-class. Finding an existing entry is then the common case, and creating one is the rare case.

For the adapters I want one record per class. A small class, `AdapterList`, holds a vector of entries, each with an interface name and its factory, in order of first registration. `Enter` replaces the factory of an existing entry or appends a new one, `Find` returns the factory, and `Interfaces` copies out the names. The registry then needs only a map from the class pointer to an `AdapterList`, and there is no second table to keep in step.

I considered keeping a map per class and storing a sequence number beside each factory. That would preserve the order, but listing the interfaces would then need a sort, and the number would be one more thing to maintain. A vector has the order by its nature. Its search is linear, which I accept because a class probably answers only a handful of interfaces, and comparing a `std::string` with a `const char*` allocates nothing.

For the tables keyed by name a map remains right, since they can grow with the number of classes and nobody asks for their order of registration. There I only change the comparator to `std::less<>`, through an alias called `NameTable`. With that comparator, `find` and `lower_bound` accept a `const char*` and compare it directly with the stored strings. `factories` uses the same alias, so a lookup of a factory by name that passes its `const char*` to `find` gains the same benefit without new code. I avoid `std::string_view`, because nothing here requires C++17 yet, whereas `std::make_unique` already requires C++14.

The comparator alone does not help `fct_RetrieveMetaObject`, because `operator[]` still needs a real key. I use `lower_bound` instead. It yields either the entry itself or the position where the entry belongs, and in the second case `emplace_hint` inserts there without another full search. The key string is therefore constructed only when a description is created. The map still owns each description through a `std::unique_ptr`, so the pointer handed out stays valid as the map grows, as the comment there promises.

Take a concrete sequence on one class: register `"KovIPersistent"` with factory A, then `"KovIConvert"` with B, then `"KovIPersistent"` again with C. Under the present lines `interfaces` holds `"KovIPersistent"`, `"KovIConvert"`, and `adapters` holds two keys, with C under the first name. Under the new lines the vector holds (`"KovIPersistent"`, C) and (`"KovIConvert"`, B). The list of names is the same, and a lookup of `"KovIPersistent"` gives C in both cases.

For descriptions, consider two calls with the name `"KovBaseUnknown"`, the first with version 1 and the second with version 2. At present the second call builds a string, finds the filled slot and returns the first pointer, whose version is 1. With the new lines, `lower_bound` stops at that entry, `it->first != key` is false, and the same pointer comes back with version 1 and no string built. A name that sorts after everything stored gives `end()`, which is tested before `it->first` is read.

Null arguments need some care. A null `name` shares the entry of the empty name today, so I normalise it into `key` before the search while still passing `name` to the constructor. A null `interface_name` in a lookup is treated as the empty string, and I keep that conversion in `KovLookupDictionary`, so `Find` never compares against a null pointer. Registration already returns early for a null class or a null name, so `Enter` always receives real text.

An adapter registered as a null factory is another case to preserve. Today its key exists, so the interface is listed, and the lookup returns the stored null. With the list, the entry exists with a null factory, `Interfaces` includes its name and `Find` returns null. An unknown class has no list at all, so a small helper, `AdaptersOf`, returns null for it. The adapter lookup then answers null and `KovDictionaryInterfaces` answers an empty vector, as now.

The rest is small. `<utility>` was there for the pair key and can give way to `<functional>`, which declares `std::less`. The opening comment still says correctly that adapters are keyed by the address of a description, and I extend it to say that each description has one ordered list. The public signatures stay the same, so registrations such as the one for `"KovIPersistent"` in the import document compile unchanged. The registry itself is still built on first use and never destroyed.

A test should pin down the sequence above: the order of names after a repeated registration, the replaced factory, and no duplicate name. It should also register a null factory and check that the interface is listed while the lookup gives null, and ask for an unregistered class. For descriptions it should retrieve one name twice with different versions, create several other names in between, and expect the same pointer and the first version. The existing checks on `KovDictionaryInterfaces` and `KovLookupDictionary` in the exchange tests should hold without any adjustment.

@@ -4,10 +4,10 @@
  * catalogues, and later lookups read the same tables through one accessor. Class descriptions are
  * linked to their base, so kind tests and adapter queries climb from an object's own class towards
  * the root. Adapters are keyed by the address of a description, so register and look them up with
- * the same pointer.
+ * the same pointer. Each description has one list of adapters, in order of first registration.
  */
+#include <functional>
 #include <memory>
-#include <utility>
 
 #include "kovbase.h"
 
@@ -42,13 +42,56 @@
 
 namespace {
 
+// A table keyed by name. The transparent comparison lets a search take the caller's C text as it
+// is; a string is built only when an entry is made.
+template <typename T>
+using NameTable = std::map<std::string, T, std::less<>>;
+
+// The adapters registered for one class. The entries stand in the order in which their interfaces
+// were first registered, so the same list serves lookups and the listing of interfaces. The search
+// is linear, since a class answers few interfaces, and it does not copy the name asked for.
+class AdapterList {
+ public:
+  // A repeated registration replaces the adapter and leaves the interface in its place.
+  void Enter(const char* interface_name, KovAdapterFactory adapter) {
+    for (Entry& entry : entries_) {
+      if (entry.interface_name == interface_name) {
+        entry.adapter = adapter;
+        return;
+      }
+    }
+    entries_.push_back({interface_name, adapter});
+  }
+
+  // Null when the interface is not entered, and also when it was entered with a null factory.
+  KovAdapterFactory Find(const char* interface_name) const {
+    for (const Entry& entry : entries_)
+      if (entry.interface_name == interface_name) return entry.adapter;
+    return nullptr;
+  }
+
+  // Includes the interfaces entered with a null factory.
+  std::vector<std::string> Interfaces() const {
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const Entry& entry : entries_) names.push_back(entry.interface_name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string interface_name;
+    KovAdapterFactory adapter;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Never destroyed: libraries register from static initialisers and may look
 // up from static destructors.
 struct Registry {
-  std::map<std::string, std::unique_ptr<KovMetaObject>> metas;
-  std::map<std::string, KovFactory> factories;
-  std::map<std::pair<const KovMetaObject*, std::string>, KovAdapterFactory> adapters;
-  std::map<const KovMetaObject*, std::vector<std::string>> interfaces;
+  NameTable<std::unique_ptr<KovMetaObject>> metas;
+  NameTable<KovFactory> factories;
+  std::map<const KovMetaObject*, AdapterList> adapters;
   std::map<std::string, std::map<std::string, std::string>> catalogues;
 };
 
@@ -59,16 +102,28 @@
   return *r;
 }
 
+// The list of this exact class, bases not included; null when nothing is registered for it.
+const AdapterList* AdaptersOf(const KovMetaObject* klass) {
+  const auto& adapters = R().adapters;
+  auto it = adapters.find(klass);
+  return it == adapters.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 KovMetaObject* fct_RetrieveMetaObject(const char* name, int version, const KovMetaObject* base,
                                       const char* extension, const char* coupler) {
-  auto& slot = R().metas[name ? name : ""];
+  const char* key = name ? name : "";
+  auto& metas = R().metas;
   // The first call for a name fixes its description; later calls return the same pointer and
   // ignore their other arguments. The pointer stays valid as the map grows, since the map owns the
   // object indirectly. A null name shares the entry of the empty name.
-  if (!slot) slot = std::make_unique<KovMetaObject>(name, version, base, extension, coupler);
-  return slot.get();
+  auto it = metas.lower_bound(key);
+  // Without an entry of that name, the position found is where the new one belongs.
+  if (it == metas.end() || it->first != key)
+    it = metas.emplace_hint(
+        it, key, std::make_unique<KovMetaObject>(name, version, base, extension, coupler));
+  return it->second.get();
 }
 
 void KovFillDictionary(const char* name, KovFactory factory) {
@@ -78,12 +133,7 @@
 void KovFillDictionary(const KovMetaObject* klass, const char* interface_name,
                        KovAdapterFactory adapter, int /*flags*/) {
   if (!klass || !interface_name) return;
-  auto key = std::make_pair(klass, std::string(interface_name));
-  // This test must come before the assignment below, which creates the key. It lists an interface
-  // once, in order of first registration, while a repeated registration still replaces the
-  // adapter.
-  if (!R().adapters.count(key)) R().interfaces[klass].push_back(interface_name);
-  R().adapters[key] = adapter;
+  R().adapters[klass].Enter(interface_name, adapter);
 }
 
 KovFactory KovLookupDictionary(const char* name) {
@@ -92,8 +142,8 @@
 }
 
 KovAdapterFactory KovLookupDictionary(const KovMetaObject* klass, const char* interface_name) {
-  auto it = R().adapters.find({klass, interface_name ? interface_name : ""});
-  return it == R().adapters.end() ? nullptr : it->second;
+  const AdapterList* list = AdaptersOf(klass);
+  return list ? list->Find(interface_name ? interface_name : "") : nullptr;
 }
 
 // The nearest class wins: with adapters on both a class and its base, the class's own is called. A
@@ -108,8 +158,8 @@
 
 // Gives the interfaces registered on this exact class; those of its bases are not included.
 std::vector<std::string> KovDictionaryInterfaces(const KovMetaObject* klass) {
-  auto it = R().interfaces.find(klass);
-  return it == R().interfaces.end() ? std::vector<std::string>{} : it->second;
+  const AdapterList* list = AdaptersOf(klass);
+  return list ? list->Interfaces() : std::vector<std::string>{};
 }
 
 void KovMsgCatalog::DefineMsgCatalog(const std::string& name,
